Two tests do not really check what the second of two neighbouring failing calls reports. The lookup of an unknown export by name never has its error code checked. The read on an event handle passes its error check even if the read sets no error, and its byte count is not checked. Each of these failures should be verified on its own, so that a regression in either call shows up.

The last error is per-thread state that stays until something overwrites it, so a check of GetLastError only says something about a call if the value beforehand differs from the expected one. For the event handle this does not hold. WriteFile on notAFile is expected to leave ERROR_INVALID_HANDLE, and ReadFile on the same handle is then expected to leave the same code, with only a check of done in between. If ReadFile returned FALSE and set nothing, the second check would still pass. In the module case the gap is plainer: the lookup of ordinal 3 is followed by a check for ERROR_PROC_NOT_FOUND, while the lookup of "NoSuchExport" is checked only for a null result.

Take a ReadFile that refuses the event but forgets SetLastError. Under the present lines the value is 6 after WriteFile, it is still 6 after ReadFile, and the comparison with ERROR_INVALID_HANDLE succeeds. With the error set to ERROR_SUCCESS before the read, the value after it is 0 and the test fails, as it should. The name lookup behaves the same way: simply adding a second comparison would read the 127 left by the ordinal lookup, so the error has to be cleared there as well before the comparison proves anything.

I clear with SetLastError(ERROR_SUCCESS) directly before each of these calls, including the first of each pair, because an earlier case on the same thread may have left any code behind. Reordering the calls so that neighbours expect different codes would also work, but it would depend on an order that the next person to add a line could easily break. A helper that clears, calls and returns the code would hide the result check for the sake of five calls, so I prefer the plain statements.

The count needs one more call. The present read on the event passes a null count pointer, and that is worth keeping, because a refusal must cope with a caller that does not want the count. I therefore keep that call and add a second read that passes done, preset to 99, and expects 0 afterwards, just as the write on the same handle does. A read that refused the handle before storing the count would leave 99 and fail.

The new expectations are the error code of the name lookup and the zero count of the refused read. Both match what the neighbouring calls already promise: the ordinal lookup gives ERROR_PROC_NOT_FOUND, and the refused write stores 0. The layer probably handles both kinds of lookup and both transfer directions alike, so I expect these checks to pass without any change to it. Clearing the error affects only the calling thread and nothing that the later lines of either case read.

@@ -135,9 +135,14 @@
     auto count = reinterpret_cast<Count>(GetProcAddress(m, MAKEINTRESOURCE(1)));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1); // attached once, however often it was loaded
+    // Both lookups must leave the same error. It is cleared before each, or the second check would
+    // pass on what the first lookup left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(3)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // The fixture keeps this variable's address and writes 1 to it on unloading, so it has to live
     // until the last FreeLibrary.
     int detached = 0;
@@ -244,11 +249,21 @@
     HANDLE notAFile = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(notAFile, nullptr);
     done = 99;
+    // The error is cleared before each call because all of them must leave the same code: a call
+    // that sets none would otherwise pass on the one before it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(notAFile, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(done, 0u);
+    // Once without a count, which a caller may leave out, and once with it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(notAFile, buffer, 1, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    done = 99;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(notAFile, buffer, 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(done, 0u);
     CloseHandle(notAFile);
 }
 
